The .quad fuzz target only saves curves exactly as they were read, so every value already fits the file. Also cover saving a curve with one value above 65535: it should be capped and counted, not refused, and curves saved unchanged should report no capping.

The target compares each value that comes back with `storedValue` of the original and checks that it lies between 0 and 65535. The originals come from `parseQuadData`, which already limits values to that range. The writer therefore never has to cap anything here, and `cappedCount` in `QuadText` goes unchecked. An editor can probably hand over a value that is too high, and that is the case where the count matters.

I put one value of 65536 into a copy of the curves, save it through the same document and read the text back. The alternative is to change the curves before the existing save, but then the comparison of unmodified curves would be lost. A separate helper, called after that comparison, keeps both. I use 65536 because it is the smallest integer that does not fit. I take the position from the input's length: the remainder modulo 256 picks the value, and the length divided by 256 picks the channel. Using the length directly for both would tie the channel to the value index.

The extra save should not be refused. The problem kinds in `QuadSaveProblem` concern channels and inks, not the size of a value, and the helper only runs once the unmodified curves have been written. Exactly one value is out of range, so the count must be 1. For the unmodified curves it must be 0. I leave negative and non-finite values out, because the header does not say how the writer counts them. The cost is one more write and read for each accepted curve file.

Take a four-channel file of 2600 bytes. Today its values are written as read, and a 65535 simply comes back as 65535. With the new check, 2600 / 256 is 10, which selects channel index 2, and 2600 % 256 selects value index 40. That value becomes 65536, the save must report `cappedCount` 1, and the value must read back as 65535. If the writer refused the curve or miscounted, the target would now fail.

@@ -26,6 +26,24 @@
   fuzz::expect(!fitted.inkList.empty() && fitted.inkList.size() == fitted.curves.size(),
                "fitted channels have one curve per ink");
   for (const auto& curve : fitted.curves) fuzz::expect(curve.size() == 256, "a fitted curve has 256 values");
+}
+
+// A value above the range is capped by the save, not refused: it is counted, and the file holds
+// 65535 for it. Reading never gives such a value, so one is put into a copy of the curves here, at
+// a place chosen by position.
+void expectCapped(const QuadDataFile& document, app::QuadCurves curves, std::size_t position) {
+  const std::size_t channel = position / 256 % curves.size();
+  const std::size_t step = position % 256;
+  curves[channel][step] = 65536;
+  const auto written = document.makeQuadText(curves);
+  const auto* quadText = std::get_if<app::QuadText>(&written);
+  fuzz::expect(quadText && quadText->cappedCount == 1, "a value above the range is capped and counted");
+  const std::string& text = quadText->text;
+  const auto reread = QuadDataFile::load(
+      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), "fuzz.quad");
+  reread->parseQuadData(reread->rawQuadData);
+  fuzz::expect(reread->outputQuadCurveArray && (*reread->outputQuadCurveArray)[channel][step] == 65535,
+               "a capped value reads back as 65535");
 }
 
 // Follows a curve file through its life: load, parse, fit to the ink lists, write, load and
@@ -77,6 +95,8 @@
       fuzz::expect(back[k][i] == static_cast<double>(QuadDataFile::storedValue(curves[k][i])) && back[k][i] >= 0 &&
                        back[k][i] <= 65535,
                    "a written value reads back as the integer stored for it");
+  fuzz::expect(std::get<app::QuadText>(written).cappedCount == 0, "values as read need no capping");
+  expectCapped(*document, curves, bytes.size());
 }
 
 // Reading a descriptor has no refusal here: for arbitrary bytes the parser must still give a name,
